The creator row tests cover avatar downloads that succeed and links that may not be loaded, but not a download that goes wrong. The shared helper gives each row a transport that always answers with a valid picture, so nothing checks what the user sees after an error status or a body that is not an image. Please cover those replies, a repeated row for a link that has just failed, and avatar links that are empty or have no scheme. The row should keep showing the creator's initial, without needless requests. The application's behaviour must not change.

The gap starts in the `row()` helper of the fixture. It assigns `http->answer` on each call, and the lambda it assigns returns `pngBytes(60)` with status 200 for any request. A test that sets its own answer before calling `row()` has it overwritten before the `CreatorRow` is constructed. The fixture therefore offers no convenient way to describe a download that fails.

That default answer has a good reason, which its comment gives: a row that still shows its placeholder after draining did so by its own choice, not because a download failed. The tests of refused links need this, because an empty request record proves little if the transport could not have delivered a picture anyway. I want to keep the default and only change when it is installed.

The natural place is the fixture's constructor. The answer is then in force before a test body starts, and a test that needs something else assigns `http->answer` before it builds its row. Existing tests get the same picture as before, since they do not have to mention the answer at all. The sentence about rows not outliving the fixture stays with `row()`, because it concerns the loader that `row()` passes on.

I considered giving `row()` another parameter for the reply. It would come after the optional `open` callback, so a test of failures would have to pass an empty callback just to reach it. It would also fix one reply per row, whereas one of the new tests needs the reply to depend on the requested link. `FunctionTransport` already offers that through its `answer` function, so overriding it is both shorter and more flexible.

The first new group is parameterised over a status and a body. Status 404 with an empty body and status 500 with a short text stand for server errors. Status 200 with an empty body and status 200 with an HTML fragment stand for the less obvious failure, where the request succeeds but its body is no image. I leave out an error status that carries a valid PNG, and a truncated PNG, because the outcome there depends on details of the loader and the image decoder that I would have to check first.

Take the case with status 200 and the body `<html></html>`. If I assign that answer today and then call `row()`, the helper replaces it, the row receives a 60-pixel picture, and `showsPicture()` is true after `drainEvents()`. With the default set in the constructor, the HTML really reaches the loader. No picture can come of it, so `showsPicture()` has to be false and `initialShown()` has to be "A" for the name "ada".

In the same test both the observation and the creator carry an https link. The row chooses one link, and `avatarLink` is documented as the observation's link, or else the creator's. That choice concerns which link is present, not which download works. The request record should therefore hold only the observation's link, `a.png`, even though the reply is useless. Without a second link in the snapshot, the test could not tell a row that stays with its choice from one that moves on to the creator's picture.

The second new test is about repetition. `CreatorRow` is built again from the snapshot at every redraw, so a dead link would cost a request each time if the loader forgot that it had failed. The contract of `AvatarLoader::picture` says that no download starts for a link that failed in the last few minutes. I build a row for `a.png`, which answers 404, drain the events, build a second row from the same snapshot and drain again. The record must still contain one request, and the second row must show no picture.

That check alone would also pass if one failure stopped the loader from downloading anything. So the test then gives the observation the link `b.png`, for which the transport returns a valid picture, and builds a third row. That row must show the picture, and the record must hold `a.png` followed by `b.png`. Draining between the rows matters, because the result of a download is delivered through the event loop, and the second row should meet a recorded failure instead of a download still under way. The test does not wait for the pause to end, since that would need control over the loader's clock.

The link table gets three more inputs: an empty observation link, an empty creator link, and a link without a scheme. All of them must yield an empty choice, because the link has to have the scheme https to be used. At present the last row of the table covers only the case where both fields are unset, and an optional that holds an empty string is a different input. For the two empty links the other field stays unset, so the expected result does not depend on whether an empty observation link hides a usable one from the creator.

The table calls `avatarLink` without a widget, so I also want one empty link to go through a real row. The snapshot has `creator.avatarURL` set to an empty string, and the transport keeps its default picture answer. After draining, the row must show its initial, and `http->urls()` must be empty. Because the transport would have supplied a picture, this separates a row that never asked from one that asked and failed.

One existing check can say more as well. The test of a successful https avatar notes that the row must be usable with its placeholder while the picture is under way, but before draining it only asserts that no picture is shown. An avatar with neither picture nor initial would pass that assertion. Asserting that `initialShown()` is "A" at that point covers what the comment promises. The opening comment of the tests should also mention that the initial stays when a download brings no picture. Everything here concerns tests, so the row, the avatar view and the loader keep their behaviour.

@@ -2,7 +2,8 @@
  * Builds single CreatorRow widgets from hand-made snapshots and checks the texts, colours, avatar
  * and click they lead to. Rows are inspected through their children's object names, so renaming a
  * child in the row breaks these tests. The avatar loader runs over a scripted transport: a row
- * first shows the creator's initial, and a downloaded picture appears after drainEvents(). The
+ * first shows the creator's initial, and a downloaded picture appears after drainEvents(); the
+ * initial stays when the download brings no picture. The
  * link choice, the help text and the initial are also tested directly as static functions, without
  * a row where none is needed.
  */
@@ -27,10 +28,14 @@
     AvatarLoader avatars{http, [](std::function<void()> task) { task(); }};
 
     // Any link gets a valid 60-pixel picture, so a row that still shows its placeholder after
-    // draining did so by its own choice and not because a download failed. The loader is handed to
-    // the row, so rows must not outlive the fixture.
+    // draining did so by its own choice and not because a download failed. Tests of failing
+    // downloads set their own answer before they build a row.
+    CreatorRowTest() {
+        http->answer = [](const HTTPRequest&) { return HTTPReply::make(pngBytes(60), 200, {}); };
+    }
+
+    // The loader is handed to the row, so rows must not outlive the fixture.
     std::unique_ptr<CreatorRow> row(const CreatorSnapshot& e, std::function<void()> open = {}) {
-        http->answer = [](const HTTPRequest&) { return HTTPReply::make(pngBytes(60), 200, {}); };
         auto r = std::make_unique<CreatorRow>(e, std::move(open), avatars);
         // The row has no parent to lay it out, so it gets its width here; the wrapping and cutting
         // of the detail text depend on it.
@@ -237,7 +242,9 @@
                       LinkCase{"http://cdn.example/a.png", "https://cdn.example/b.png", ""},
                       LinkCase{nullptr, "http://cdn.example/b.png", ""},
                       LinkCase{"HTTPS://cdn.example/a.png", nullptr, ""},
-                      LinkCase{"file:///etc/passwd", nullptr, ""}, LinkCase{nullptr, nullptr, ""}));
+                      LinkCase{"file:///etc/passwd", nullptr, ""}, LinkCase{nullptr, nullptr, ""},
+                      LinkCase{"", nullptr, ""}, LinkCase{nullptr, "", ""},
+                      LinkCase{"cdn.example/a.png", nullptr, ""}));
 
 TEST_F(CreatorRowTest, HttpAvatarShowsThePlaceholderWithoutDownloading) {
     CreatorSnapshot e = entry("ada", Platform::twitch, LiveState::live);
@@ -251,6 +258,16 @@
     EXPECT_TRUE(http->urls().empty());
 }
 
+TEST_F(CreatorRowTest, EmptyAvatarLinkShowsThePlaceholderWithoutDownloading) {
+    CreatorSnapshot e = entry("ada", Platform::twitch, LiveState::live);
+    e.creator.avatarURL = "";
+    auto r = row(e);
+    drainEvents();
+    EXPECT_FALSE(r->findChild<AvatarView*>("avatar")->showsPicture());
+    EXPECT_EQ(r->findChild<AvatarView*>("avatar")->initialShown(), "A");
+    EXPECT_TRUE(http->urls().empty());
+}
+
 TEST_F(CreatorRowTest, HttpsAvatarReplacesThePlaceholderOnceLoaded) {
     CreatorSnapshot e = entry("ada", Platform::twitch, LiveState::live);
     e.observation.avatarURL = "https://cdn.example/a.png";
@@ -259,10 +276,62 @@
     // Checked before draining: the row must be usable with its placeholder while the picture is
     // under way.
     EXPECT_FALSE(avatar->showsPicture());
+    EXPECT_EQ(avatar->initialShown(), "A");
     drainEvents();
     EXPECT_TRUE(avatar->showsPicture());
     EXPECT_EQ(http->urls(), std::vector<std::string>{"https://cdn.example/a.png"});
 }
 
+// A reply without a picture: an error status, or a success whose body is not an image.
+struct BadReplyCase {
+    int status;
+    const char* body;
+};
+
+class CreatorRowBadReply : public CreatorRowTest, public ::testing::WithParamInterface<BadReplyCase> {};
+
+TEST_P(CreatorRowBadReply, KeepsThePlaceholder) {
+    const BadReplyCase c = GetParam();
+    http->answer = [c](const HTTPRequest&) { return HTTPReply::make(c.body, c.status, {}); };
+    CreatorSnapshot e = entry("ada", Platform::twitch, LiveState::live);
+    e.observation.avatarURL = "https://cdn.example/a.png";
+    // Loadable as well, but a failed download must not make the row move on to it.
+    e.creator.avatarURL = "https://cdn.example/b.png";
+    auto r = row(e);
+    drainEvents();
+    EXPECT_FALSE(r->findChild<AvatarView*>("avatar")->showsPicture());
+    EXPECT_EQ(r->findChild<AvatarView*>("avatar")->initialShown(), "A");
+    EXPECT_EQ(http->urls(), std::vector<std::string>{"https://cdn.example/a.png"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, CreatorRowBadReply,
+                         ::testing::Values(BadReplyCase{404, ""}, BadReplyCase{500, "Server error"},
+                                           BadReplyCase{200, ""}, BadReplyCase{200, "<html></html>"}));
+
+// Rows are built again at every redraw, so a link that has just failed must not cost a request each
+// time. The failure belongs to that link alone: another one is downloaded as usual.
+TEST_F(CreatorRowTest, FailedLinkIsNotRequestedAgainButAnotherOneIs) {
+    http->answer = [](const HTTPRequest& request) {
+        if (request.url == "https://cdn.example/a.png")
+            return HTTPReply::make("", 404, {});
+        return HTTPReply::make(pngBytes(60), 200, {});
+    };
+    CreatorSnapshot e = entry("ada", Platform::twitch, LiveState::live);
+    e.observation.avatarURL = "https://cdn.example/a.png";
+    auto first = row(e);
+    drainEvents();
+    auto second = row(e);
+    drainEvents();
+    EXPECT_FALSE(second->findChild<AvatarView*>("avatar")->showsPicture());
+    EXPECT_EQ(http->urls(), std::vector<std::string>{"https://cdn.example/a.png"});
+
+    e.observation.avatarURL = "https://cdn.example/b.png";
+    auto third = row(e);
+    drainEvents();
+    EXPECT_TRUE(third->findChild<AvatarView*>("avatar")->showsPicture());
+    const std::vector<std::string> requested{"https://cdn.example/a.png", "https://cdn.example/b.png"};
+    EXPECT_EQ(http->urls(), requested);
+}
+
 } // namespace
 } // namespace skyvane::test
